QueueState takes a CUPS class at its own word. A class can be idle and accepting jobs while each of its member queues is stopped or rejects jobs, and it is then reported as able to print although its jobs go nowhere. Such a class should be reported as stopped, with the members' state reasons included so that a cause such as empty paper is not lost. Classes nested in classes should be followed too. A class with a member that can print, or one whose member gives no state, keeps today's answer, as do plain printers.

QueueState sends one Get-Printer-Attributes request and builds its result from that one answer. It asks for printer-state, printer-state-reasons and printer-is-accepting-jobs, and it copies these three into a CupsQueueState. For a plain printer that is enough, because the queue that answers is also the queue that prints.

A CUPS class is different. It is addressed like a printer and answers the same request, but it prints nothing itself: the server hands each of its jobs to a member that is free. The class has its own state and its own accepting flag, and stopping the members does not change them. The present code never asks whether the queue has members, so it cannot tell a working class from one with no usable printer behind it.

Take a class office with the members front and back. Both members are stopped with the reason "paused", while office itself is idle, accepts jobs and gives the reason "none". The present lines return stopped false, accepting true and the reasons {"none"}. The rest of the program derives a BIOS status byte from this structure, and a state like that reads as ready, so a job is sent to a queue where it just sits.

The server can name the members in the attribute member-names, so I add that to the requested attributes. It is absent for a plain printer, and Strings already turns a missing attribute into an empty list, so an empty member list is a safe sign that there is nothing more to ask. A plain printer therefore still costs one request and gets the same three values as before.

Asking about one queue now has to happen several times, so I separate it from the decision about the class. The existing request and parsing become a file-local function, AskQueue, which returns a QueueAnswer with the state and the member names. It can live outside the class because Ask is a public member, so the header stays as it is. QueueState keeps its signature and becomes the place where the answers are combined.

I considered fetching all queues with one listing request and picking the members out of it. That would save round trips for a large class, but it needs a second way of reading answers, one that walks through groups of attributes, and it transfers every queue of a big server to learn about two. Asking by name reuses the parsing that is already there, and the loop stops at the first member that can print, so a healthy class usually needs one extra request.

If the class itself is stopped or rejects jobs, its members cannot improve the result. QueueState then returns the class's own state at once, without further requests. The same test, not stopped and accepting, is applied to each member, since a member that rejects jobs is no more use to the class than a stopped one. I put it in a small helper, LetsJobsThrough, so that both uses stay in step.

A member may itself be a class, and two classes might name each other. I keep one list of queue names that starts with the queue asked for, and names are appended only if the list does not hold them yet. The loop walks this list by index from 1 while it grows. If office contains annex and annex contains office again, the second office is not appended and the loop ends. A nested class that lets jobs through does not count as able to print by itself; it only adds its members to the list. A nested class that is stopped adds none, because jobs cannot pass through it.

A member that gives no state needs a deliberate decision. The time limit set by Allow covers all the requests together, so on a slow server the later members may go unanswered. Treating silence as stopped would make a working class look broken merely because the server is busy. I therefore return the class's own answer as soon as a member gives no state, which is what callers get today, and this also avoids spending further waits after the limit has passed. An interruption is not confused with silence: Ask is documented to throw in that case, and the exception passes through AskQueue and QueueState.

When the list is exhausted, no member can print, and stopped becomes true. The accepting flag keeps the class's value, since the class does still accept jobs. For the reasons I start from the class's own and add the members' without duplicates. The consumer distinguishes paper out from other faults by these keywords, so dropping them would hide the useful part. "none" next to a real reason would contradict itself, so it is erased when the list holds more than one entry. If "none" is the only entry, it stays. For office with both members paused, the new result is stopped true, accepting true and the reasons {"paused"}.

If back is idle and accepting instead, the loop asks about front, finds it stopped and collects "paused", then asks about back and returns answer->state. That is stopped false, accepting true and {"none"}, exactly the present result. The collected reasons are kept in a separate copy, so the trouble of one member does not leak into the answer for a class that still works.

Tests need a scripted print server. They should pin down the class with all members stopped, one whose members reject jobs without being stopped, and one with a single working member. Beyond these I would cover a nested class, two classes that contain each other, and a member the server refuses to describe, which must leave the class's own answer in place. For a plain printer the test should check that exactly one request is sent. For the reasons it should check that "media-empty-error" from a stopped member reaches the result once, even if two members report it, and that "none" does not appear beside it.

@@ -3,10 +3,15 @@
  * While libcups waits it calls KeepWaiting once a slice, which ends the wait when the deadline has
  * passed or the interruption check throws. The exception is stored and rethrown after libcups
  * returns, so a request that may wait is followed by ThrowIfInterrupted before its answer is read.
+ *
+ * A queue may be a class, which prints nothing itself but hands its jobs to its member queues. Its
+ * state is therefore taken together with theirs (QueueState).
  */
 #include "platform/printer/cups_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,24 @@
   for (int i = 0; i < ippGetCount(attribute); ++i)
     strings.emplace_back(ippGetString(attribute, i, nullptr));
   return strings;
+}
+
+// What one answer tells of a queue: its own state and, when the queue is a class, the names of
+// the queues that the class hands its jobs to.
+struct QueueAnswer {
+  CupsQueueState state;
+  std::vector<std::string> members;
+};
+
+// Whether the queue's own state lets a job through; for a class its members decide as well.
+bool LetsJobsThrough(const CupsQueueState& state) {
+  return !state.stopped && state.accepting;
+}
+
+// Appends those of `more` that `list` does not hold yet, in their order.
+void AddNew(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const std::string& text : more)
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 }  // namespace
@@ -92,23 +115,59 @@
   return answer;
 }
 
-std::optional<CupsQueueState> CupsConnection::QueueState(const std::string& queue) {
+namespace {
+
+// Asks `server` about the queue `queue` alone, not about the members it may have; nothing when
+// the queue is not there or the server does not say.
+std::optional<QueueAnswer> AskQueue(CupsConnection& server, const std::string& queue) {
   ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                        "printer-is-accepting-jobs"};
+                                        "printer-is-accepting-jobs", "member-names"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  const IppMessage answer = Ask(request);
+  const IppMessage answer = server.Ask(request);
   // The success codes run from 0 up to this one; anything higher is an error.
   if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
   ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting =
       ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  // Both attributes are required, while absent reasons still give a state.
+  // Both attributes are required, while absent reasons still give a state. Only a class has
+  // members, so for a printer their list is empty.
   if (!state || !accepting) return std::nullopt;
-  return CupsQueueState{
-      ippGetInteger(state, 0) == IPP_PSTATE_STOPPED, ippGetBoolean(accepting, 0) != 0,
-      Strings(ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD))};
+  return QueueAnswer{
+      {ippGetInteger(state, 0) == IPP_PSTATE_STOPPED, ippGetBoolean(accepting, 0) != 0,
+       Strings(ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD))},
+      Strings(ippFindAttribute(answer.get(), "member-names", IPP_TAG_NAME))};
+}
+
+}  // namespace
+
+std::optional<CupsQueueState> CupsConnection::QueueState(const std::string& queue) {
+  const std::optional<QueueAnswer> answer = AskQueue(*this, queue);
+  if (!answer) return std::nullopt;
+  // The members cannot help a class that is itself stopped or not accepting jobs.
+  if (answer->members.empty() || !LetsJobsThrough(answer->state)) return answer->state;
+
+  // The list grows by the members of nested classes. It holds every name once, so classes that
+  // contain each other do not keep the loop going.
+  std::vector<std::string> queues{queue};
+  AddNew(queues, answer->members);
+  CupsQueueState state = answer->state;
+  for (std::size_t i = 1; i < queues.size(); ++i) {
+    const std::optional<QueueAnswer> member = AskQueue(*this, queues[i]);
+    // Without a state of the member nothing is known against the class.
+    if (!member) return answer->state;
+    if (LetsJobsThrough(member->state)) {
+      // A printer that takes jobs is enough for the class to print.
+      if (member->members.empty()) return answer->state;
+      AddNew(queues, member->members);
+    }
+    AddNew(state.reasons, member->state.reasons);
+  }
+  // No member can print. "none" does not go with the reasons that the others give.
+  if (state.reasons.size() > 1) std::erase(state.reasons, "none");
+  state.stopped = true;
+  return state;
 }
 
 }  // namespace quillmark
